The bounding box test says that editing vertices directly leaves the box outdated, but a mesh promises that its cached box follows a write to its vertex buffer. Correct that statement and test the promise. Also cover a mesh that temporarily uses a vertex buffer belonging to someone else, because vertex groups draw that way.

The bounding box test reads b's box, writes vertex 0 as (-9, 0, 0), and then calls BoundingBoxNeedsUpdate before it reads the box again. Its comment claims that the call is needed. The contract in MeshData.h says otherwise: the box is cached until BoundingBoxNeedsUpdate or a write to the vertex buffer, and TVertexBuffer has a revision that changes at every write. Because the test always marks the box stale first, it would still pass if the revision check broke, and its comment teaches readers a rule that does not hold.

I put a check of the whole box between the write and the explicit call. The box has already been read at that point, so a cached value exists and the check really exercises invalidation by a write. Under the present lines, the first box read after the write follows BoundingBoxNeedsUpdate and only Left is compared, with -9. Under the new lines, the box must already be (-9, -5, -7, 4, 0, 6) before that call. Simply deleting the call would be shorter, but it would lose the check that marking the box stale also works, so I keep both.

ExchangeVertexBuffer depends on the same mechanism in a harder form, because the vertices change by swapping the buffer and not by writing to it. Revisions differ between buffers, so the mesh should notice the swap with no explicit call. In the new test, the mesh's own triangle has the box (0, 0, 0, 1, 1, 0). Installing a buffer whose only nonzero vertex is (2, 0, 5) must give (0, 0, 0, 2, 0, 5). Writing (0, -3, 0) through the outside buffer must then lower Top to -3, which also shows that the buffer is not copied.

Ownership needs care, since the mesh frees the buffer it holds and the lent one lives on the stack. The test therefore uses EXPECT and not ASSERT between the two exchanges, so that a failed check cannot return before the mesh has its own buffer back. The second exchange must return the lent buffer, and the box must go back to that of the original triangle.

@@ -340,8 +340,9 @@
   EXPECT_EQ(b.GetBoundingBox(), a.GetBoundingBox());
   b.GetVertexBuffer()->SetVertices(0, {-9, 0, 0});
   EXPECT_EQ(a.GetVertexBuffer()->GetVertices(0), TPoint3D(-1, 2, 3));  // a copy, not shared
-  // Editing vertices directly does not refresh the box, so the box is marked stale before it is
-  // read.
+  // A write to the vertex buffer outdates the cached box by itself.
+  EXPECT_EQ(b.GetBoundingBox(), TBoundingBox(-9, -5, -7, 4, 0, 6));
+  // Marking the box stale as well recomputes it from the same vertices.
   b.BoundingBoxNeedsUpdate();
   EXPECT_EQ(b.GetBoundingBox().Left, -9.0f);
   TPersistent other;
@@ -353,6 +354,22 @@
   EXPECT_EQ(b.GetVertexBuffer()->Length(), 0);
   // Clear empties the buffers and resets the box to Empty().
   EXPECT_EQ(b.GetBoundingBox(), TBoundingBox::Empty());
+}
+
+TEST(MeshData, ExchangedVertexBufferIsUsedInPlaceUntilItIsHandedBack) {
+  TVertexBuffer lent({TVertexFormat::Vertex, TVertexFormat::Normal}, 3);
+  lent.SetVertices(1, {2, 0, 5});
+  TMeshData mesh;
+  Fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, false);
+  EXPECT_EQ(mesh.GetBoundingBox(), TBoundingBox(0, 0, 0, 1, 1, 0));
+  // The mesh frees the buffer it holds, so nothing may leave the test before lent is back.
+  TVertexBuffer* own = mesh.ExchangeVertexBuffer(&lent);
+  EXPECT_EQ(mesh.GetVertexBuffer(), &lent);
+  EXPECT_EQ(mesh.GetBoundingBox(), TBoundingBox(0, 0, 0, 2, 0, 5));
+  lent.SetVertices(2, {0, -3, 0});  // not a copy: the box follows the outside write
+  EXPECT_EQ(mesh.GetBoundingBox(), TBoundingBox(0, -3, 0, 2, 0, 5));
+  EXPECT_EQ(mesh.ExchangeVertexBuffer(own), &lent);
+  EXPECT_EQ(mesh.GetBoundingBox(), TBoundingBox(0, 0, 0, 1, 1, 0));
 }
 
 TEST(MeshData, RenderDrawsTheTrianglesOnlyWhenThereIsSomethingToDraw) {
